Make the finished-match tests check the frames both sides confirm, from first to last. The byte test promises that every control byte travels and that both sides confirm exactly what was read, yet it looks at the last frame on the host alone. A byte damaged earlier, or a wrong record on the joiner, can pass. The test where a host without a frame limit meets a joiner with one checks only a count and a message. In both tests, the two sides should agree frame by frame, and the byte test should also compare each frame with the scripts. Replays depend on these frames.

The comment above `EveryByteValueReachesTheOtherSide` says that every control byte travels and that both sides confirm exactly what was read. The checks cover much less than that. They take `match.host->LastConfirmed()`, compare its frame number and its two bytes, and then look at the drop counter. The joiner's confirmed frames are not examined at all. A vector named `hostFrames` is declared but nothing fills it, so the comparison of whole records seems to have been intended and left out.

The last frame is a weak sample. With 520 frames and a delay of two, frame 519 carries the bytes read at 517, which are 5 for the first player and 250 for the second. Suppose the first player's byte 128, read at local frame 128, arrived as 0. Frame 130 should hold 128 and 127, but it would hold 0 and 127. The present checks still see 5 and 250 at frame 519 and pass. With the whole record compared, the expectation for `controls[0]` at frame 130 fails and names the frame.

The desync digests would not catch that case either. The rules use only six bits of the control byte and ignore the other two, so 128 and 0 move a fighter in the same way and leave the same world. Replays do keep those bits, so the recorded bytes have to be compared directly. That is also why I compare the controls as well as the digests, instead of trusting the digests alone.

`ScriptedPeer` already accepts a `ConfirmedFrameSink` that gets every confirmed frame, so a small `FrameRecord` that appends to a vector is enough. `Match` builds its two peers without a sink, however. I could poll `LastConfirmed()` after each round, but one step may confirm several frames and the poll would miss all but the newest. Widening the `Match` constructor would change a harness that other tests probably share, for the sake of two cases here. Instead, `RecordMatch` gives a match that has not run yet two fresh peers on the same links and scripts, with the same names, delay and silence limit that `Match` uses, plus a record each.

Replacing the peers is safe only before the first step, and the comment on `RecordMatch` says so. It also relies on the session constructor sending nothing over the link, which is probably so because the handshake goes out from `Tick`, but is worth checking. The sink must outlive its peer, so both tests declare the records before the match. In the byte test the scripts are overwritten after `Match` is built. The vectors are written in place and do not grow, so the pointers held by the new peers remain valid.

`ExpectSameFrames` first asserts both sizes, then that entry f on each side is frame f, which rules out gaps, repeats and reordering. It then compares both bytes and the `hasDigest` flag. The digest value is compared only when both sides have one, because its content on other frames carries no promise. The size and order checks are fatal, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise the byte test would go on to index a record that may be too short.

In the byte test, agreement between the sides is not sufficient, since both could hold the same wrong byte. Each frame of the host's record is therefore also compared with the scripts: frame f holds the bytes read at f - 2. Frames 0 and 1 come before any byte that was read and must hold 0 for both players. Because the joiner's record has already been matched to the host's, this pins down both sides. The existing last-frame checks stay as they are.

The match without a limit benefits from the same comparison. The host there does not know beforehand that play stops at 300, and it may have predicted beyond that frame when the finish arrives. The present lines confirm that it counts 300 frames and says so, but not that those are the joiner's frames. Expecting exactly 300 entries on both sides, alike in order, bytes and digests, shows that no predicted frame reaches the record and that the two recordings would agree.

@@ -2,9 +2,11 @@
 // one answers, handshakes that never come or differ, a host that outlives
 // such clients, ends that lie or come early, a match that stops moving or
 // sends no digests, a quit that ends in time whatever the other side does,
-// and a match without a frame limit meeting one that has one.
+// a match without a frame limit meeting one that has one, and the frames
+// both sides confirm in a finished match.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,44 @@
 
     VirtualClock clock;
 };
+
+// Keeps one side's confirmed frames, in the order they come.
+struct FrameRecord : ConfirmedFrameSink {
+    void Confirmed(const ConfirmedFrame& frame) override { frames.push_back(frame); }
+    std::vector<ConfirmedFrame> frames;
+};
+
+// Gives a match that has not run yet fresh peers, each with a record of its
+// confirmed frames. The records must outlive the match.
+void RecordMatch(Match& match, int32_t hostLimit, int32_t joinLimit, FrameRecord& hostRecord,
+                 FrameRecord& joinRecord) {
+    const SessionOptions hostOptions{0, 2, "Torvik", 5000, hostLimit};
+    const SessionOptions joinOptions{1, 2, "Melsar", 5000, joinLimit};
+    const int32_t length = static_cast<int32_t>(match.first.size());
+    match.host = std::make_unique<ScriptedPeer>(match.hostLink, hostOptions, match.first.data(),
+                                                length, &hostRecord);
+    match.join = std::make_unique<ScriptedPeer>(match.joinLink, joinOptions, match.second.data(),
+                                                length, &joinRecord);
+}
+
+// Both sides confirmed frames 0 .. count - 1, once each and in order, with
+// the same bytes and digests.
+void ExpectSameFrames(const FrameRecord& host, const FrameRecord& join, int32_t count) {
+    ASSERT_EQ(host.frames.size(), static_cast<size_t>(count));
+    ASSERT_EQ(join.frames.size(), static_cast<size_t>(count));
+    for (int32_t f = 0; f < count; ++f) {
+        const ConfirmedFrame& ours = host.frames[f];
+        const ConfirmedFrame& theirs = join.frames[f];
+        ASSERT_EQ(ours.frame, f);
+        ASSERT_EQ(theirs.frame, f);
+        EXPECT_EQ(ours.controls[0], theirs.controls[0]) << "frame " << f;
+        EXPECT_EQ(ours.controls[1], theirs.controls[1]) << "frame " << f;
+        EXPECT_EQ(ours.hasDigest, theirs.hasDigest) << "frame " << f;
+        if (ours.hasDigest && theirs.hasDigest) {
+            EXPECT_EQ(ours.rulesDigest, theirs.rulesDigest) << "frame " << f;
+        }
+    }
+}
 
 SessionOptions JoinerOptions() {
     SessionOptions options{1, 2, "Melsar"};
@@ -298,24 +338,30 @@
 // A window plays on until a player quits; a headless joiner stops after its
 // frames. The window ends when the joiner has them all, as a finish.
 TEST_F(SessionLifecycle, AMatchWithoutALimitEndsWhenTheOtherSideFinishes) {
+    FrameRecord hostRecord;
+    FrameRecord joinRecord;
     Match match(600, 60, 0, 300);
+    RecordMatch(match, 0, 300, hostRecord, joinRecord);
     match.RunUntilEnded(30000);
     ASSERT_TRUE(match.join->Finished()) << match.join->Session().EndMessage();
     ASSERT_TRUE(match.host->Done()) << "the host still plays";
     EXPECT_EQ(match.host->Session().EndReasonCode(), EndFinished);
     EXPECT_EQ(match.host->Session().ConfirmedFrames(), 300);
     EXPECT_STREQ(match.host->Session().EndMessage(), "match finished after 300 frames");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(hostRecord, joinRecord, 300));
 }
 
 // Every control byte travels, and both sides confirm exactly what was read.
 TEST_F(SessionLifecycle, EveryByteValueReachesTheOtherSide) {
     constexpr int32_t frames = 520;
+    FrameRecord hostRecord;
+    FrameRecord joinRecord;
     Match match(frames, 60, frames);
+    RecordMatch(match, frames, frames, hostRecord, joinRecord);
     for (int32_t t = 0; t < frames; ++t) {
         match.first[t] = static_cast<uint8_t>(t);
         match.second[t] = static_cast<uint8_t>(255 - t);
     }
-    std::vector<ConfirmedFrame> hostFrames;
     match.RunUntilEnded(60000);
     ASSERT_TRUE(match.host->Finished()) << match.host->Session().EndMessage();
     ASSERT_TRUE(match.join->Finished()) << match.join->Session().EndMessage();
@@ -324,6 +370,14 @@
     EXPECT_EQ(last.controls[0], static_cast<uint8_t>(frames - 1 - 2));
     EXPECT_EQ(last.controls[1], static_cast<uint8_t>(255 - (frames - 1 - 2)));
     EXPECT_EQ(match.host->Session().Stats().packetsDropped, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(hostRecord, joinRecord, frames));
+    for (int32_t f = 0; f < frames; ++f) {
+        // A byte acts two frames after it is read; before the first, 0 does.
+        const uint8_t first = f < 2 ? uint8_t{0} : match.first[f - 2];
+        const uint8_t second = f < 2 ? uint8_t{0} : match.second[f - 2];
+        EXPECT_EQ(hostRecord.frames[f].controls[0], first) << "frame " << f;
+        EXPECT_EQ(hostRecord.frames[f].controls[1], second) << "frame " << f;
+    }
 }
 
 }  // namespace
